The ICC profile helpers for the colour tests release their Little CMS objects by hand, and comments alone say who does it. Saving a profile also closes it, and the RGB helper frees a curve that its caller made. If a function leaves early, for instance because the byte buffer cannot be allocated, the objects it holds leak. Rework this so that profiles, transforms, curves, tables and description texts are released by the code that holds them, however a function ends. The declared functions keep their signatures, and the profiles and converted pixels stay the same.

These helpers build profiles through a C library, so each profile, transform, tone curve, pipeline and description text needs a matching release call. Today those calls are written by hand at the end of each function, and the rules for who makes them differ from one helper to the next. I want one rule that the compiler enforces.

Two helpers are the awkward ones. Saved returns the bytes of a profile and also closes it, although its name says nothing of closing. RgbProfileOf frees the curve it is given, and its comment has to warn that a caller must not use the curve afterwards. Nothing in a parameter of type cmsToneCurve* or cmsHPROFILE tells a reader that ownership moves with the call, so anyone adding a helper has to read those comments first.

The second weakness is the early exit. In Saved, bytes.resize(size) runs before cmsCloseProfile, so an allocation failure there throws past the close and the handle leaks. LargeGridProfile(65) is the case where this buffer is largest among the uses I know of: its grid has 65 * 65 * 65 = 274625 points with three 16-bit values each, which is 1647750 bytes. In ConvertFromSrgb the converted vector is allocated after both profiles and the transform exist, and a throw at that point leaks all three.

The fix that suits C++ is std::unique_ptr with small deleters. cmsHPROFILE and cmsHTRANSFORM are both plain void*, so a single overloaded deleter cannot tell them apart, and I give each a deleter of its own. cmsToneCurve, cmsPipeline and cmsMLU are distinct types, so one deleter with three overloads serves them. The aliases Profile, Transform, ToneCurve, Pipeline and Text then name what is held.

I considered letting Saved take a Profile by value, which would keep the present behaviour of closing on save and make the transfer explicit through std::move. However, that leaves two jobs in one function and puts a std::move at almost every return. Taking const Profile& is simpler: Saved only copies the bytes out, and the caller's local closes the handle when the function returns. A null profile still gives an empty vector, because the check stays in the condition.

RgbProfileOf changes in the same way. It borrows a const ToneCurve& and copies the raw pointer three times into its curves array, which owns nothing. RgbProfile and TabulatedCurveProfile each keep the curve they built in a local of their own, so the warning in the comment has nothing left to warn about.

One detail in RgbProfile must survive. For a gamma of 0 the curve comes from cmsReadTag, and that curve belongs to the srgb profile. Wrapping it directly in a ToneCurve would free it twice, once through the owner and once when srgb closes. The call to cmsDupToneCurve therefore stays, and curve owns the duplicate.

Two inputs show that the results hold. NearSrgbProfile(0, 2.2, nullptr, "sRGB IEC61966-2.1") today builds a 2.2 curve in RgbProfile, which RgbProfileOf frees just before it saves. Under the new code the same cmsBuildGamma call makes the curve, the same primaries, white and description go into the profile, and the curve is freed when RgbProfile returns. NearSrgbProfile(0.005, 0, nullptr, "near sRGB") takes the duplicate of sRGB's curve in both versions and moves red's x from 0.64 to 0.645 in both. Only the moment of release differs.

Releasing later has a small cost. SrgbBesideATableProfile, SwappedInkProfile and LargeGridProfile free the pipeline before they save, whereas a scoped Pipeline lives until the function returns. The table thus stays in memory while the bytes are written, which for 65 grid points means about 1.65 MB held a little longer. That is acceptable in test support code, and an inner scope just to avoid it would only add noise.

Freeing objects after cmsWriteTag remains safe for the reason that Describe already gives: the profile keeps its own copy of a written tag. The stages in SampledTable and WithFloatTable need more care, because a pipeline owns a stage once it is inserted. I leave grid as a raw cmsStage* and keep the comment that says so, since giving it an owner would free it twice.

The order of release matters little here, but it is preserved where several handles are alive. Locals are destroyed in reverse order of declaration, so in ConvertFromSrgb the transform goes first, then target, then srgb, exactly as the explicit calls do today. In SampledTable I declare the transform after srgb and lab for the same reason, and cargo only borrows its pointer. Sampling finishes inside cmsStageSampleCLut16bit, so nothing uses that pointer after the function returns.

WithFloatTable chooses between a fresh placeholder and a profile opened from base. An empty Profile that either branch fills through reset expresses this without a second variable. With an empty base it still sets version 4.3, the input class, RGB and XYZ. With two stages, a value of 0.25 still becomes 0.75 and then 0.25, because the curve segments and the loop over the stages pass the same values as before.

Some comments have to follow the code. The introduction says that Saved closes the handle, which stops being true, and the note in NearSrgbProfile gives Saved as the reason for opening the bytes again. That profile is still closed by then, but because RgbProfile has returned. TableProfile now returns a Profile; the header does not declare it, so no declaration has to change with it.

The existing colour tests should pin down the results, since they check how these profiles are read and what the converted pixels look like, and they should pass without any adjustment. I see no need for a new test of the ownership itself, as the behaviour worth watching is the absence of leaks and double frees. Running those tests under a memory checker, with the large grid and the float table included, is the useful confirmation and still has to be done.

@@ -2,43 +2,62 @@
  * Builds ICC profiles in memory with Little CMS and hands them out as bytes, for tests that need a
  * profile with one particular trait. Matrix profiles go through RgbProfileOf, and table profiles
  * get a pipeline from SampledTable or a chain of float curves. Nearly every path ends in Saved,
- * which closes the handle, so descriptions and tags have to be written before it. The functions at
- * the end work on finished bytes: they find a tag, read or replace a number in it, or convert
- * pixels into a profile's colours.
+ * which copies the bytes out, so descriptions and tags have to be written before it. The library's
+ * objects are held by the owners declared first, which free them at the end of their scope. The
+ * functions at the end work on finished bytes: they find a tag, read or replace a number in it, or
+ * convert pixels into a profile's colours.
  */
 #include "tests/support/colour_profiles_portable.h"
 
+#include <memory>
 #include <utility>
 
 #include <lcms2.h>
 
 namespace {
+
+// Owners of the library's objects. Profiles and transforms are both void* to the compiler, so each
+// of the two has a deleter of its own.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeObject {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeObject>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreeObject>;
+using Text = std::unique_ptr<cmsMLU, FreeObject>;
 
 // sRGB's primaries (IEC 61966-2-1) and Adobe RGB (1998)'s, as x, y.
 const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 // Only green differs from sRGB: 0.21, 0.71 in place of 0.30, 0.60.
 const cmsCIExyYTRIPLE kAdobePrimaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
 
-// The bytes of profile, which is closed; empty for no profile.
-std::vector<uint8_t> Saved(cmsHPROFILE profile) {
+// The bytes of profile, which stays open; empty for no profile.
+std::vector<uint8_t> Saved(const Profile& profile) {
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
     // The call without a buffer only reports the size, and the second one fills the bytes.
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    if (profile != nullptr && cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
         bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile != nullptr) cmsCloseProfile(profile);
+        cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    }
     return bytes;
 }
 
-void Describe(cmsHPROFILE profile, const char* description) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    // The profile keeps its own copy of a written tag, so the text can be freed here. The tables
-    // and curves below are freed after writing for the same reason.
-    cmsMLUfree(text);
+void Describe(const Profile& profile, const char* description) {
+    // The profile keeps its own copy of a written tag, so the text can go at the end of this
+    // function. The tables and curves below need not outlive their profile for the same reason.
+    const Text text(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(text.get(), "en", "US", description);
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
 }
 
 cmsCIExyY D65() {
@@ -47,24 +66,22 @@
     return white;
 }
 
-// Takes over curve and frees it, so a caller must not use it afterwards. The one curve serves red,
-// green and blue.
-std::vector<uint8_t> RgbProfileOf(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* description) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+// The one curve serves red, green and blue.
+std::vector<uint8_t> RgbProfileOf(const cmsCIExyYTRIPLE& primaries, const ToneCurve& curve, const char* description) {
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const cmsCIExyY white = D65();
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     Describe(profile, description);
-    cmsFreeToneCurve(curve);
     return Saved(profile);
 }
 
 std::vector<uint8_t> RgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma, const char* description) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const Profile srgb(cmsCreate_sRGBProfile());
     // A gamma of 0 asks for sRGB's own curve. The curve that cmsReadTag returns belongs to the
-    // srgb profile, so it is duplicated before that profile is closed.
-    cmsToneCurve* curve = gamma == 0 ? cmsDupToneCurve(static_cast<cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag)))
-                                     : cmsBuildGamma(nullptr, gamma);
-    cmsCloseProfile(srgb);
+    // srgb profile, so curve owns a duplicate of it.
+    const ToneCurve curve(gamma == 0
+                              ? cmsDupToneCurve(static_cast<cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag)))
+                              : cmsBuildGamma(nullptr, gamma));
     return RgbProfileOf(primaries, curve, description);
 }
 
@@ -96,27 +113,26 @@
 }
 
 // Curves, a grid, curves: the shape an AToB table of ICC v4 takes.
-cmsPipeline* SampledTable(int channels, RgbOf rgbOf, cmsUInt32Number gridPoints = 9) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+Pipeline SampledTable(int channels, RgbOf rgbOf, cmsUInt32Number gridPoints = 9) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const Transform srgbToLab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     SampleCargo cargo;
     cargo.rgbOf = rgbOf;
     cargo.channels = channels;
-    cargo.srgbToLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cargo.srgbToLab = srgbToLab.get();
     const auto inputs = static_cast<cmsUInt32Number>(channels);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, 3);
+    Pipeline table(cmsPipelineAlloc(nullptr, inputs, 3));
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, 3, nullptr);
-    // Sampling finishes within this call, so cargo can live on the stack and its transform can be
-    // deleted below. The default 9 points make 729 samples for three channels and 6561 for four.
+    // Sampling finishes within this call, so cargo and its transform need not outlive this
+    // function. The default 9 points make 729 samples for three channels and 6561 for four.
     cmsStageSampleCLut16bit(grid, SampleToLab, &cargo, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
     // The pipeline owns a stage once it is inserted, so grid is not freed here. The stages around
     // it are given no curves, which makes them identities.
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsDeleteTransform(cargo.srgbToLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    cmsPipelineInsertStage(table.get(), cmsAT_END, grid);
+    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     return table;
 }
 
@@ -142,7 +158,7 @@
 
 }  // namespace
 
-std::vector<uint8_t> SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
+std::vector<uint8_t> SrgbProfile() { return Saved(Profile(cmsCreate_sRGBProfile())); }
 
 // redShiftX is added to red's x, so 0.01 moves it from 0.64 to 0.65, and a gamma of 0 keeps sRGB's
 // curve. A null whitePoint leaves the white that the library wrote.
@@ -152,62 +168,59 @@
     primaries.Red.x += redShiftX;
     std::vector<uint8_t> bytes = RgbProfile(primaries, gamma, description);
     if (whitePoint == nullptr) return bytes;
-    // Saved has already closed the first handle, so the bytes are opened again to replace the
+    // RgbProfile has already closed the first handle, so the bytes are opened again to replace the
     // white point and then saved once more.
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, whitePoint);
+    const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, whitePoint);
     return Saved(profile);
 }
 
 // The matrix and curves say sRGB while the table swaps red and green, so the converted colours
 // tell which of the two a reader followed.
 std::vector<uint8_t> SrgbBesideATableProfile() {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsPipeline* table = SampledTable(3, RedForGreen);
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
+    const Profile profile(cmsCreate_sRGBProfile());
+    const Pipeline table = SampledTable(3, RedForGreen);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
     return Saved(profile);
 }
 
 std::vector<uint8_t> AdobeLikeProfile() { return RgbProfile(kAdobePrimaries, 2.2, "Adobe-RGB-like"); }
 
 std::vector<uint8_t> TabulatedCurveProfile() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2));
     cmsUInt16Number table[256];
     // The factor 257 spreads 0 to 255 over the full 16-bit range, as 255 * 257 = 65535. The
     // profile thus holds the 2.2 curve as 256 points, not as a single gamma number.
-    for (int i = 0; i < 256; ++i) table[i] = cmsEvalToneCurve16(gamma, static_cast<cmsUInt16Number>(i * 257));
-    cmsFreeToneCurve(gamma);
-    return RgbProfileOf(kAdobePrimaries, cmsBuildTabulatedToneCurve16(nullptr, 256, table), "tabulated");
+    for (int i = 0; i < 256; ++i) table[i] = cmsEvalToneCurve16(gamma.get(), static_cast<cmsUInt16Number>(i * 257));
+    const ToneCurve tabulated(cmsBuildTabulatedToneCurve16(nullptr, 256, table));
+    return RgbProfileOf(kAdobePrimaries, tabulated, "tabulated");
 }
 
 std::vector<uint8_t> LinearGreyProfile() {
     // With a gamma of 1 a device value of one half stands for half the light, far from the usual
     // grey curves.
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    const ToneCurve linear(cmsBuildGamma(nullptr, 1.0));
+    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get()));
     Describe(profile, "linear grey");
-    cmsFreeToneCurve(linear);
     return Saved(profile);
 }
 
 // An ICC v4 input profile of space to Lab, D50 its white, its table to come.
-cmsHPROFILE TableProfile(cmsColorSpaceSignature space) {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigInputClass);
-    cmsSetColorSpace(profile, space);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+Profile TableProfile(cmsColorSpaceSignature space) {
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+    cmsSetColorSpace(profile.get(), space);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     return profile;
 }
 
 std::vector<uint8_t> SwappedInkProfile() {
-    cmsHPROFILE profile = TableProfile(cmsSigCmykData);
+    const Profile profile = TableProfile(cmsSigCmykData);
     // Four channels, to match the CMYK colour space set above.
-    cmsPipeline* table = SampledTable(4, SwappedInks);
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
+    const Pipeline table = SampledTable(4, SwappedInks);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
     Describe(profile, "swapped inks");
     return Saved(profile);
 }
@@ -221,10 +234,9 @@
 // The table grows with the cube of gridPoints: 33 points an axis make 35937 grid points, or 107811
 // values of 16 bits.
 std::vector<uint8_t> LargeGridProfile(int gridPoints) {
-    cmsHPROFILE profile = TableProfile(cmsSigRgbData);
-    cmsPipeline* table = SampledTable(3, KeepColour, static_cast<cmsUInt32Number>(gridPoints));
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
+    const Profile profile = TableProfile(cmsSigRgbData);
+    const Pipeline table = SampledTable(3, KeepColour, static_cast<cmsUInt32Number>(gridPoints));
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
     Describe(profile, "large grid");
     return Saved(profile);
 }
@@ -234,15 +246,15 @@
 // 0.25 again: an even number of stages keeps the colour and an odd number inverts it. The number
 // of segments changes the size of the table but not its result. It must be at least 1.
 std::vector<uint8_t> WithFloatTable(const std::vector<uint8_t>& base, int stages, int segments) {
-    cmsHPROFILE profile = nullptr;
+    Profile profile;
     if (base.empty()) {
-        profile = cmsCreateProfilePlaceholder(nullptr);
-        cmsSetProfileVersion(profile, 4.3);
-        cmsSetDeviceClass(profile, cmsSigInputClass);
-        cmsSetColorSpace(profile, cmsSigRgbData);
-        cmsSetPCS(profile, cmsSigXYZData);
+        profile.reset(cmsCreateProfilePlaceholder(nullptr));
+        cmsSetProfileVersion(profile.get(), 4.3);
+        cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+        cmsSetColorSpace(profile.get(), cmsSigRgbData);
+        cmsSetPCS(profile.get(), cmsSigXYZData);
     } else {
-        profile = cmsOpenProfileFromMem(base.data(), static_cast<cmsUInt32Number>(base.size()));
+        profile.reset(cmsOpenProfileFromMem(base.data(), static_cast<cmsUInt32Number>(base.size())));
     }
     // y = (-x + 1)^1 + 0 on each of segments equal parts of 0 to 1.
     const auto edge = [segments](int i) {
@@ -262,17 +274,16 @@
         part.Params[1] = -1;
         part.Params[2] = 1;
     }
-    cmsToneCurve* opposite = cmsBuildSegmentedToneCurve(nullptr, static_cast<cmsUInt32Number>(segments), parts.data());
-    cmsToneCurve* curves[3] = {opposite, opposite, opposite};
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    const ToneCurve opposite(
+        cmsBuildSegmentedToneCurve(nullptr, static_cast<cmsUInt32Number>(segments), parts.data()));
+    cmsToneCurve* curves[3] = {opposite.get(), opposite.get(), opposite.get()};
+    const Pipeline table(cmsPipelineAlloc(nullptr, 3, 3));
     for (int i = 0; i < stages; ++i) {
-        // Each stage copies the curves, so the same three pointers serve every round and the one
-        // curve is freed once, after the loop.
-        cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    }
-    cmsWriteTag(profile, cmsSigDToB1Tag, table);
-    cmsPipelineFree(table);
-    cmsFreeToneCurve(opposite);
+        // Each stage copies the curves, so the same three pointers serve every round and opposite
+        // stays the owner of the one curve.
+        cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    }
+    cmsWriteTag(profile.get(), cmsSigDToB1Tag, table.get());
     return Saved(profile);
 }
 
@@ -304,15 +315,12 @@
 // Here profile is the destination, so it must describe the way to device values as well, as a
 // matrix profile does.
 void ConvertFromSrgb(const std::vector<uint8_t>& profile, PixelImage* pixels) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE target = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile target(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    const Transform transform(cmsCreateTransform(srgb.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
     std::vector<uint8_t> converted(pixels->bgra.size());
     const auto pixelCount = static_cast<cmsUInt32Number>(converted.size() / 4);
-    cmsDoTransform(transform, pixels->bgra.data(), converted.data(), pixelCount);
+    cmsDoTransform(transform.get(), pixels->bgra.data(), converted.data(), pixelCount);
     pixels->bgra = std::move(converted);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(target);
-    cmsCloseProfile(srgb);
-}
+}
